Merging one source layer into the destination layer of a staff measure does work that cannot change anything. The chord search runs even when the source or the destination holds no note, and it runs again after the rests are filled, even if the source has only rests left. A rest without a tuplet still goes through the tuplet copy. Moved entries are located before any expression is known to concern this staff, layer and region. A merge runs for each staff measure of a selection, so please avoid this needless work while keeping the merged music and error reporting unchanged.

The merge in LayerMerge::Run handles one source layer in one staff measure, so its cost is multiplied by the staves, measures and layers of the selection. Several of its steps are unconditional although their outcome is already decided by data in memory. These are the chord search, the tuplet copy for a rest, and the preparation of the moved entries for the expression phase. I want each of them to look at that data first and to do its work only when it can have an effect.

The chord search is the most frequent case. Run calls Chords as soon as both frames are known to exist, whatever they contain. By the contract of that phase, a destination note entry takes the notes of a source note entry at the same time, so both frames must hold at least one note entry before a chord is possible. Yet a very ordinary merge puts music into a layer that has only rests, and there the first search cannot find anything.

The second call has the same weakness on the other side. It is guarded only by moved_.size() being greater than chorded, which says that FillRests moved something. It does not ask whether the source still has music that could join a chord. Every source entry whose music moves becomes a rest, so after a complete move the source frame holds rests alone and the repeated search is bound to be empty.

Take a destination with one whole rest and a source with four quarter notes, in a fully selected measure. Today Chords runs first against a destination without notes, FillRests then moves the four entries, and because 4 is greater than 0 Chords runs a second time against a source that now has four rests. With the check in place, the first call is skipped because the destination has no note, and the second because the source has none. If a second-voice note stays behind in the source, both frames hold notes after the fill and the second search still happens, which is the case the existing comment describes.

I put the check into a small function that scans each frame with IsNoteEntry and stops at the first note. It needs no host call, since the entries are already loaded. An alternative would be to return from Run altogether when the source has no notes, but that would be wrong. The phase that gives an empty destination its rests in a partly selected measure still has to run, and so do ties_.Merged and the rest of the sequence. Guarding only the two Chords calls leaves the order of the phases alone. Chords probably has no other effect when it finds no pair, but its body deserves a check on that point.

CopyTuplet computes held from kEntryTupletStart and then calls CopyEntryDetails regardless. When held is 0, the comparison after the copy is trivially satisfied, so the call can only spend time looking for a tuplet that the entry says it does not have. Returning 1 at that point is enough. This relies on the entry flag being a true sign of the record, and one of the callers in the rest-filling phase already relies on it by testing the same flag before it calls. For a source entry with the flag set, the copy and both error messages stay exactly as they are.

I do not extend the same idea to Settle. The details that go with moved music cover more kinds than a single flag, and some of them may have no flag at all, so skipping the copy there could silently lose a record. The tuplet case is safe precisely because kRestDetails asks for that one kind only.

In MoveExpressions, the vector of moved entries is built before the first assignment is read. Each number in moved_ costs a FindEntryIndex search and an EntryAt pointer, and the result is used only by an assignment that passes the staff-list, staff, region and layer tests. If 4 entries moved and the measure has 3 expressions, all on another staff, the present code makes 4 searches and 4 pointers and then never reads them. Building the vector when the first assignment passes those tests brings that to none.

If one assignment does pass, the vector is filled once and reused for the later ones, so the work is no greater than today. Testing entries.empty() is sufficient as the signal, because moved_ is known not to be empty at that point. Only if none of the moved numbers were found in the frame would the search be repeated for a later assignment, and the outcome would still be that no expression moves. The vector is filled before any Commit, and it comes from the same destination frame, so the same entries are compared in the same order.

Tests should pin down results rather than speed. Useful cases are a source that moves entirely into rests, a source whose second voice partly stays and must still form a chord after the fill, and a partly selected measure with an empty destination, where rests with and without a tuplet are created. For expressions, one measure should mix an assignment on another staff, one on another layer and one attached to a moved entry, and only the last should change to the destination layer.

@@ -3,6 +3,7 @@
 // moved entries.
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -20,6 +21,33 @@
     "short __cdecl Braid::MergeLayer(unsigned short,unsigned short,unsigned short,unsigned short)";
 constexpr uint32_t kMarkTag = KivTag("xEde");
 constexpr uint32_t kLyricMarkTag = KivTag("xLde");
+
+// Whether a frame holds a note entry at all (read in the frame's memory: the host isn't asked).
+bool HoldsNotes(const KivTGFPtr& frame) {
+  const int16_t count = frame.EntryCount();
+  for (int16_t index = 0; index < count; ++index) {
+    if (IsNoteEntry(*frame.EntryRecord(index))) return true;
+  }
+  return false;
+}
+
+// Whether looking for chords can find one: a chord joins a note entry of the source to one of the
+// destination, so both frames must hold some.
+bool MayChord(const KivTGFPtr& destination, const KivTGFPtr& source) {
+  return HoldsNotes(destination) && HoldsNotes(source);
+}
+
+// The entries of a frame with the given entry numbers (a number the frame lacks is passed over); they
+// share the frame.
+std::vector<KivEntryPtr> EntriesNumbered(const KivTGFPtr& frame, const std::set<uint32_t>& numbers) {
+  std::vector<KivEntryPtr> entries;
+  entries.reserve(numbers.size());
+  for (const uint32_t number : numbers) {
+    const int32_t index = frame.FindEntryIndex(number);
+    if (index >= 0) entries.push_back(frame.EntryAt(static_cast<int16_t>(index)));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
 uint16_t LayerMerge::Run() {
   // A staff measure of the walk always has its frames (a layer without music has one without entries).
   if (!source_.Frame() || !destination_.Frame()) return Refused("Unable to load a frame of entries.");
-  if (!Chords()) return 0;
+  // A layer of rests alone, on either side, has no chord to look for.
+  if (MayChord(destination_, source_) && !Chords()) return 0;
   bool reduce = false;
   if (!RestsForPartlySelectedMeasure(&reduce)) return 0;
   const std::size_t chorded = moved_.size();
@@ -77,8 +106,9 @@
   // Music that filled a run of rests may now stand at the time of a source entry of its voice that stays
   // (a second voice that runs on past its launcher meets the next launcher's there): the chords are looked
   // for once more, as a run again would, so that one run merges all it can. A chord adds notes only, so it
-  // opens no run of rests: once more is enough.
-  if (moved_.size() > chorded && !Chords()) return 0;
+  // opens no run of rests: once more is enough, and only while the source still holds a note (music that
+  // went into the rests as a whole leaves rests alone behind).
+  if (moved_.size() > chorded && MayChord(destination_, source_) && !Chords()) return 0;
   ties_.Merged(destination_);
   return MoveExpressions();
 }
@@ -132,6 +162,8 @@
 
 uint16_t LayerMerge::CopyTuplet(KivEntryPtr& destination, KivEntryPtr& source) {
   const uint32_t held = source.Flags() & kEntryTupletStart;
+  // Most entries start no tuplet, and the tuplet is the only detail copied here.
+  if (held == 0) return 1;
   if (!CopyEntryDetails(destination, kRestDetails, source, 1, 1, nullptr, nullptr, 0))
     return Failed("The tuplet of a rest could not be copied.");
   if ((destination.Flags() & held) != held) return Refused("The tuplet of a rest did not follow it.");
@@ -147,11 +179,9 @@
   KivMeas record(static_cast<int16_t>(measure_), false);
   if (record.Load() && !KivScoreExpr(static_cast<int16_t>(measure_), 0).MeasHasThisOther(record)) return 1;
   const auto layerField = static_cast<uint16_t>(sourceLayer_ + 1);
+  // The moved entries, looked up when the first assignment that may be attached to one of them is met: the
+  // expressions of a measure are often all on other staves or in other layers.
   std::vector<KivEntryPtr> entries;
-  for (const uint32_t number : moved_) {
-    const int32_t index = destination_.FindEntryIndex(number);
-    if (index >= 0) entries.push_back(destination_.EntryAt(static_cast<int16_t>(index)));
-  }
   for (int16_t inci = 0; inci >= 0; ++inci) {
     KivScoreExpr expression(static_cast<int16_t>(measure_), inci);
     // A read the host refuses is not the end of the measure's assignments.
@@ -159,6 +189,7 @@
     if (expression.IsStaffList() || expression.SingleStaff() != staff_) continue;
     if (!IsInside(region_, measure_, expression.MeasPos())) continue;
     if ((expression.Assignment().flags & kAssignLayer) != layerField) continue;
+    if (entries.empty()) entries = EntriesNumbered(destination_, moved_);
     for (const KivEntryPtr& entry : entries) {
       if (!entry.IsExpressionAttached(expression, 0, 0, 0)) continue;
       expression.SetLayerAssignment(static_cast<int16_t>(destinationLayer_));
